FAIL_DESTADDR_MAX can be set higher than the failure_count column is able to count. The count then stops below the limit, so a failing address is never paused and the log says nothing about it. Newer MySQL servers make this more likely: they describe integer columns without a display width, as in "tinyint unsigned", and such a column is taken to hold only 127. Please recognise these type names with their real ranges. When the limit is still too large, use the largest one that works and log a warning, so that the setting takes effect.

The failure count is capped in SQL: each further failure sets `failure_count` to LEAST(`failure_count` + 1, the largest count of the column), and that value is then compared with `fail_destaddr_max`. The cap itself is sensible, because it keeps the counter inside its column. However, nothing relates the cap to the limit. `failure_init_values` stores the configured limit, checks the table, and moves on to the pause setting without comparing the limit with `max_failure_count`.

Take a column that holds 255 and a FAIL_DESTADDR_MAX of 300. The count climbs to 255 and stays there, and 255 < 300 is true on every later failure. The branch for counts below the limit is therefore taken each time, and that is probably the branch that sets no pause. The operator has switched the feature on, initialisation returns 0, and yet no address is ever held back.

The type lookup makes the gap wider. `get_max_value_for_type` compares the whole text, so "tinyint(3) unsigned" gives 255. MySQL 8.0.19 and later leave the display width out of such descriptions, and "tinyint unsigned" matches no entry and falls through to 127. With a limit of 200, the same column then works on an older server and silently fails on a newer one, because the count stops at 127. A plain "int unsigned" is also treated as if it could only count to 127.

For the lookup, I give each entry a second spelling without the width and accept either one. Parsing the text into a base name, an optional width and a sign would be more general, but it would also change results that are deliberate today. The comment says that "smallint(8)" gives 127, and a parser that ignores the width would return 32767. Two exact spellings keep that answer and leave the table easy to read. Plain "tinyint" needs no entry, since its signed maximum is the fallback value of 127.

Better type recognition alone is not enough, because a limit of 300 still exceeds a column that really ends at 255. One option is to return -1, as for an unusable table. The daemon's start gives up when `failure_init` returns anything other than 0, so a configuration that starts today would stop starting over a number that is merely too large. Logging a warning and leaving the limit alone would keep the start working, but the feature would still do nothing. Lowering the limit to the largest usable value keeps the daemon running and makes pauses happen, and the warning tells the operator why the number differs.

The lowering has to come after `failure_verify_db`, because that call is what sets `max_failure_count` from the table. It also belongs in `failure_init_values`, where the original `long` limit is still at hand. The early assignment before the checks stays where it is, so between it and the lowering a refresh may briefly expose the unlowered limit to other threads. In that moment they behave as they do now, so I accept it.

The unsigned int column needs care. Its maximum, 4294967295, is stored in an `int` as -1, and comparing the limit with that directly would make every ordinary limit look too large. The SQL code already casts it back to unsigned for this reason. Now that two places need the real number, I put the cast into a small helper, `column_max`, and use it in both. The value written into the SQL statement is the same as before.

`fail_destaddr_max` is an `int` as well, so the usable limit must not exceed INT_MAX even when the column could count further. With an unsigned int column and a limit of 3000000000, the present cast produces a negative number, and no count is below it. The new code uses 2147483647 instead. The warning gives the configured value, the value used and the column's largest count as separate numbers, so it is accurate in this case too, where the column is not what sets the bound.

With the new lines, a limit of 300 on a "tinyint(3) unsigned" column becomes 255, a warning is logged, and `failure_init_values` still returns 0. Once the count reaches 255, the comparison 255 < 255 is false and the pause branch applies. A limit of 200 on "tinyint unsigned" stays 200, because the range is now known to be 255. A limit of 3 passes through untouched and logs no warning, and so does a limit equal to the column's maximum.

Tests should pin both spellings for a few types, together with 127 for "smallint(8)", "bigint(20)" and a null type. For the limit, they should initialise with a value above the column's range and expect a return of 0 with `fail_destaddr_max` lowered to that range, then check that a value exactly at the maximum is kept. An "int(10) unsigned" column with a limit of 3 is worth its own case, because it would catch a comparison against the stored -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one database row per failing destination address and reads from it whether that address is
  * paused. failure_init reads the two settings and passes them to failure_init_values, which checks
- * the table and learns the range of its counter column before the limit is left on. From then on
+ * the table, learns the range of its counter column and lowers a limit beyond that range, before
+ * the limit is left on. From then on
  * failure_update adds to or deletes the address's row with each outcome, and failure_blocked
  * compares its retry time with the database clock. The settings are plain globals, and a
  * fail_destaddr_max of 0 makes both of those functions return at once. Counting and doubling
@@ -9,6 +10,7 @@
  */
 #include "stores/failedaddr.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "foundation/dynconf3.h"
@@ -41,23 +43,47 @@
     "  UNIQUE unique_%s_destaddr (destaddr)\n"                 \
     ");\n"
 
+// The largest count that the failure_count column holds. For an int unsigned column this is
+// 4294967295, held as -1 in the int variable; the cast brings the full value back.
+long column_max() {
+    return static_cast<unsigned>(max_failure_count);
+}
+
+// failure_update stops counting at the column's largest value, so a limit above it would never be
+// reached and no address would be paused: with a column that ends at 255, a limit of 300 becomes
+// 255. The limit must also fit the int that it is kept in.
+long usable_limit(long limit) {
+    const long top = column_max() < INT_MAX ? column_max() : INT_MAX;
+    if (limit <= top) return limit;
+    xlog(XLOG_WARNING,
+         "The FAIL_DESTADDR_MAX value %ld is too large, so %ld is used instead. The largest count "
+         "of the failure_count column in the database table %s is %ld.\n",
+         limit, top, table, column_max());
+    return top;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The whole type text must match, display width included: "smallint(6)" gives 32767, while
+// The whole type text must match one of two spellings: with the default display width, or without
+// any, as MySQL describes columns from 8.0.19 on. "smallint(6)" and "smallint" give 32767, while
 // "smallint(8)" or a null type falls through to 127, the smallest limit given here.
 long get_max_value_for_type(const char *type) {
     static const struct {
-        const char *type;
+        const char *with_width;
+        const char *plain;
         long max;
-    } types[] = {{"tinyint(3) unsigned", 255},        {"smallint(6)", 32767},
-                 {"smallint(5) unsigned", 65535},     {"mediumint(9)", 8388607},
-                 {"mediumint(8) unsigned", 16777215}, {"int(11)", 2147483647L},
-                 {"int(10) unsigned", 4294967295L}};
+    } types[] = {{"tinyint(3) unsigned", "tinyint unsigned", 255},
+                 {"smallint(6)", "smallint", 32767},
+                 {"smallint(5) unsigned", "smallint unsigned", 65535},
+                 {"mediumint(9)", "mediumint", 8388607},
+                 {"mediumint(8) unsigned", "mediumint unsigned", 16777215},
+                 {"int(11)", "int", 2147483647L},
+                 {"int(10) unsigned", "int unsigned", 4294967295L}};
     if (type)
         for (const auto &t : types)
-            if (strcmp(t.type, type) == 0) return t.max;
+            if (strcmp(t.with_width, type) == 0 || strcmp(t.plain, type) == 0) return t.max;
     return 127;
 }
 
@@ -147,6 +173,8 @@
         fail_destaddr_max = 0;
         return -1;
     }
+    // Only now is the range of the counter column known.
+    fail_destaddr_max = static_cast<int>(usable_limit(limit));
     max_failure_pause = static_cast<int>(failure_parse_pause(max_pause));
     vbuf_t text;
     vbuf_init0(&text);
@@ -183,9 +211,7 @@
         vbuf_append(
             &sql,
             "), NOW()) ON DUPLICATE KEY UPDATE `failure_count` = LEAST(`failure_count` + 1, ");
-        // The limit of an int unsigned column, 4294967295, is held as -1 in the int variable; the
-        // cast brings the full value back.
-        vbuf_appendint64(&sql, static_cast<unsigned>(max_failure_count));
+        vbuf_appendint64(&sql, column_max());
         vbuf_append(&sql, "), `retry_after` = CASE WHEN `failure_count` < ");
         vbuf_appendint(&sql, fail_destaddr_max);
         vbuf_append(&sql,
